The record tables that drive the JSON readers are kept by hand, and most slips in them go unnoticed. A table with too many rows does not compile, but one with too few does, and so does one where two rows carry the same key. Such a mistake appears only when somebody loads matching data, as an ignored setting, a puzzling missing-field error or a call through a null reader. The build should refuse a table that is short of rows, has a row without a key or reader, or repeats a key. Reading JSON must behave as before.

Every record in this code is described by a `std::array` of `Field` rows, and the size of that array comes from a count declared elsewhere, such as `settings_field_count`. The comment above `settings_fields` already admits the weakness: too many rows do not compile, but too few leave rows with a null reader at the end. The compiler accepts a short initialiser for an aggregate and value-initialises whatever is left over.

Such a leftover row has an empty key, `required` set to false and `read` set to null. None of the three values draws attention. Because `required` is false, an absent field is not reported, and because the key is empty, the real key of the forgotten field matches nothing. The count and the table live in different files, so raising the count for a new field while forgetting the row is an easy slip, and today the result still builds.

The forward table makes a good example. Suppose its `remote_port` row is missing while `forward_field_count` stays at 3. The object `{"localPort":8080,"remoteHost":"db","remotePort":5432}` then finds no row for `remotePort`, so the value 5432 is probably passed over as an unknown key and the port keeps its default of 0. The array `[8080,"db",5432]` is worse, because its third element selects the leftover row and the code calls a null function pointer.

A repeated key is the other quiet mistake, and copying a row is the usual way to make one. Suppose the `body` row of `snippet_fields` is written with `ks::snippet::name`. The lookup compares `fields[i].key` with the incoming key from the first row on, so `name` always lands on the earlier row. The later row is required and can probably never be marked as seen, so even a complete snippet object would be refused with a missing-field error that names `name`, although the input contains it.

Both mistakes are visible in the tables alone, without any input, so the build is the right place to catch them. The rows consist of a `std::string_view`, a `bool` and a plain function pointer, and all of these can be constants. Declaring the tables `constexpr` instead of `const` is therefore enough to let `static_assert` look inside them. The type of each table is otherwise unchanged, so whatever takes them by const reference keeps working.

I want two small predicates next to `Field`. `rows_filled` answers false when any row has an empty key or a null reader, which covers both a short table and a row that was started but not finished. `keys_distinct` compares each key with the keys after it and answers false on the first equal pair. Keeping them apart gives each mistake its own message, and the failed assertion also names the table it was given.

The obvious alternative is a check at run time inside the record reader, answering an error when it meets a null reader. That would turn a crash into a message, but the message would reach a user who cannot do anything about it, and only for input that touches the bad row. It would also leave the ignored `remotePort` of the forward example unnoticed. A mistake made in the source should stop the person who is editing the source.

I also considered a single assertion inside the reader template, which would cover every table without a line beside each one. A function parameter is not a constant expression there, however, so the table would have to become a template argument, and every call would change with it. The compiler would also report the failure from inside an instantiation instead of next to the faulty rows. Two lines below each table are plainer, and anyone adding a table by copying an existing one takes them along.

Some edge cases need a look. The folder table has a single row, so the inner loop of `keys_distinct` starts at index 1, finds nothing to compare and the predicate answers true. A table that is short by two rows has two empty keys, so both assertions fail at once; that is noisier than necessary, but the first message still points at the cause. A table that is short by one row has only one empty key, which is why `keys_distinct` alone would not be sufficient.

There are limits to what these predicates can know. They do not judge whether a row pairs its key with the right member, nor whether the rows stand in the intended order, because nothing in the table states that intent. I could compare the reader pointers as well, but I am not sure that every compiler in use accepts a comparison of two different functions as a constant expression, so I leave that out. Comparing a reader with null is the simpler question and is all that `rows_filled` needs.

Two comments have to follow. The one above `settings_fields` says that too few rows leave null readers behind, which will no longer compile, so it should point to the assertion instead. In the lookup, the comment at the duplicate check can now state that no later row can match, since the keys of a table are distinct. The condition itself stays as it is: `seen[i]` is still tested before the value is read, and a repeated key in the input still gets the duplicate-field error.

For inputs nothing changes, because the rows, their order and their `required` flags all stay the same. The existing tests of the keyed and positional forms should therefore pass as they are, and the forward array `[8080,"db",5432]` still fills the same three members. The new behaviour is pinned by the build itself. To convince myself, I would temporarily leave out the `remote_port` row and expect the first assertion below `forward_fields` to fail, then repeat a key in `snippet_fields` and expect the second one to fail there.

@@ -195,6 +195,31 @@
     Status (*read)(FieldSource&, R&);
 };
 
+// The two checks asserted below every record table, so that a slip in a table stops the build
+// instead of waiting for input that touches the bad row.
+
+// False when a row lacks its key or its reader. This also finds a table with fewer rows than its
+// field count, since the array is then filled up with rows that have neither.
+template <class R, std::size_t N>
+constexpr bool rows_filled(const std::array<Field<R>, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].key.empty() || fields[i].read == nullptr) return false;
+    }
+    return true;
+}
+
+// False when two rows have the same key. The keyed form takes the first row that matches, so the
+// later one could be reached by position only, and if required it would always count as missing.
+template <class R, std::size_t N>
+constexpr bool keys_distinct(const std::array<Field<R>, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].key == fields[j].key) return false;
+        }
+    }
+    return true;
+}
+
 // "struct Server with 18 elements", "struct Folder with 1 element".
 std::string length_text(std::string_view name, std::size_t fields) {
     std::string out(name);
@@ -217,7 +242,8 @@
         auto st = src.members([&](std::string_view key) -> Result<bool> {
             for (std::size_t i = 0; i < N; ++i) {
                 if (fields[i].key != key) continue;
-                // Checked before reading, so the second value is not looked at and cannot replace
+                // No later row can match, since the keys of a table are distinct. The bit is
+                // checked before reading, so the second value is not looked at and cannot replace
                 // the first.
                 if (seen[i]) return src.at_key(duplicate_field(key));
                 seen[i] = true;
@@ -368,10 +394,10 @@
 
 using S = Settings;
 // Row order is the positional form, so moving or inserting a row changes what existing arrays
-// mean. The row count has to equal settings_field_count: too many rows do not compile, but too few
-// leave rows with a null reader at the end. Nothing is required, so an empty object or array gives
-// the default settings.
-const std::array<Field<S>, settings_field_count> settings_fields{{
+// mean. The row count has to equal settings_field_count: too many rows do not compile, and with
+// too few the first assertion below the table fails. Nothing is required, so an empty object or
+// array gives the default settings.
+constexpr std::array<Field<S>, settings_field_count> settings_fields{{
     {ks::settings::theme, false, &text<S, &S::theme>},
     {ks::settings::font, false, &text<S, &S::font>},
     {ks::settings::font_size, false, &u32<S, &S::font_size>},
@@ -404,11 +430,13 @@
     {ks::settings::paste_warn_multiline, false, &flag<S, &S::paste_warn_multiline>},
     {ks::settings::word_separator, false, &text<S, &S::word_separator>},
 }};
+static_assert(rows_filled(settings_fields), "settings_fields lacks a row, or a row lacks its key or reader");
+static_assert(keys_distinct(settings_fields), "settings_fields has two rows with the same key");
 
 using V = Server;
 // Only name is required, for every kind of server; the checks here are of type and range, so an
 // empty host passes.
-const std::array<Field<V>, server_field_count> server_fields{{
+constexpr std::array<Field<V>, server_field_count> server_fields{{
     {ks::server::id, false, &text<V, &V::id>},
     {ks::server::kind, false, &text<V, &V::kind>},
     {ks::server::name, true, &text<V, &V::name>},
@@ -428,38 +456,48 @@
     {ks::server::color, false, &optional_text<V, &V::color>},
     {ks::server::tags, false, &strings<V, &V::tags>},
 }};
+static_assert(rows_filled(server_fields), "server_fields lacks a row, or a row lacks its key or reader");
+static_assert(keys_distinct(server_fields), "server_fields has two rows with the same key");
 
 using F = Forward;
 // All three are required, so a forward has no partial form: an array holding just 8080 fails at
 // index 1.
-const std::array<Field<F>, forward_field_count> forward_fields{{
+constexpr std::array<Field<F>, forward_field_count> forward_fields{{
     {ks::forward::local_port, true, &u16<F, &F::local_port>},
     {ks::forward::remote_host, true, &text<F, &F::remote_host>},
     {ks::forward::remote_port, true, &u16<F, &F::remote_port>},
 }};
+static_assert(rows_filled(forward_fields), "forward_fields lacks a row, or a row lacks its key or reader");
+static_assert(keys_distinct(forward_fields), "forward_fields has two rows with the same key");
 
 using D = Folder;
-const std::array<Field<D>, folder_field_count> folder_fields{{
+constexpr std::array<Field<D>, folder_field_count> folder_fields{{
     {ks::folder::name, true, &text<D, &D::name>},
 }};
+static_assert(rows_filled(folder_fields), "folder_fields lacks a row, or a row lacks its key or reader");
+static_assert(keys_distinct(folder_fields), "folder_fields has two rows with the same key");
 
 using Sn = Snippet;
 // The id may be missing in the keyed form, but it still holds the first place in an array: two
 // strings meant as name and body are read as id and name, and the body is then missing.
-const std::array<Field<Sn>, snippet_field_count> snippet_fields{{
+constexpr std::array<Field<Sn>, snippet_field_count> snippet_fields{{
     {ks::snippet::id, false, &text<Sn, &Sn::id>},
     {ks::snippet::name, true, &text<Sn, &Sn::name>},
     {ks::snippet::body, true, &text<Sn, &Sn::body>},
     {ks::snippet::send_enter, false, &flag<Sn, &Sn::send_enter>},
 }};
+static_assert(rows_filled(snippet_fields), "snippet_fields lacks a row, or a row lacks its key or reader");
+static_assert(keys_distinct(snippet_fields), "snippet_fields has two rows with the same key");
 
 using K = KeyFile;
 // data_b64 is kept as the text it came as; nothing is decoded or checked here.
-const std::array<Field<K>, key_file_field_count> key_file_fields{{
+constexpr std::array<Field<K>, key_file_field_count> key_file_fields{{
     {ks::key_file::refs, true, &strings<K, &K::refs>},
     {ks::key_file::name, true, &text<K, &K::name>},
     {ks::key_file::data_b64, true, &text<K, &K::data_b64>},
 }};
+static_assert(rows_filled(key_file_fields), "key_file_fields lacks a row, or a row lacks its key or reader");
+static_assert(keys_distinct(key_file_fields), "key_file_fields has two rows with the same key");
 
 }  // namespace
 
